The Trakt fixture links the same access token every time, so it cannot express a change of account. Let tests choose or remove the token, and check that an API call follows a switch to another account and fails without sending anything after unlinking.

The fixture's link() takes the client id as a parameter but writes the literal "acc-token" into trakt_access_token. Calling it a second time can change the client id, yet the account behind it stays the same. A test built on link() therefore cannot tell whether trakt_call uses the token now in the settings or one it picked up on an earlier call, and it cannot go back from a linked state to an unlinked one.

I give link() a second optional parameter, token, whose default is "acc-token". It mirrors client_id, including the use of std::nullopt for an unset value, so link(), link(std::nullopt) and any check for "Bearer acc-token" keep their meaning. A test could call set_metadata directly instead, but that would repeat what link() already does. A separate unlink helper would be more code for a single assignment. The comment above link() calls the token fixed, so its wording has to change too.

Under the present lines, link("cid-2") stores "cid-2" with "acc-token", and no argument can alter the token. With the parameter, link("cid-2", "acc-other") stores both new values, and the next call should carry "Bearer acc-other" and the api key "cid-2". link("cid", std::nullopt) keeps a client id but clears the token, so the call should answer "Compte Trakt non associé". That case also shows that the missing token alone is enough to refuse the call.

The new test sends the same watchlist call under two accounts, and then once more after unlinking. It compares the Authorization header of both recorded requests, because looking only at the second would not show that the value changed. After the refused call it counts the requests on the whole fake server and expects 2, so a request to any path would be noticed. MetadataApp::set_metadata goes through the real settings store, so the test exercises the same settings record that the commands probably read for each call.

@@ -32,12 +32,13 @@
         t.services.answer("/scrobble/start", R"({"action":"start","progress":1.5})", 201);
     }
 
-    // Passing std::nullopt leaves the client id unset. The fixed token "acc-token" is what the
-    // "Bearer acc-token" header checks expect.
-    void link(const std::optional<std::string>& client_id = "cid") {
+    // Passing std::nullopt leaves the client id or the token unset. The default token "acc-token"
+    // is what the "Bearer acc-token" header checks expect.
+    void link(const std::optional<std::string>& client_id = "cid",
+              const std::optional<std::string>& token = "acc-token") {
         t.set_metadata([&](MetadataSettings& m) {
             m.trakt_client_id = client_id;
-            m.trakt_access_token = "acc-token";
+            m.trakt_access_token = token;
         });
     }
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(t.ok("trakt_call", {{"method", "get"}, {"path", "/users/settings"}})["error"], "invalid_token");
 }
 
+TEST_F(Trakt, CallsFollowAChangeOfAccount) {
+    const Json args = {{"method", "get"}, {"path", "/sync/watchlist"}};
+    link();
+    t.ok("trakt_call", args);
+    link("cid-2", "acc-other");
+    t.ok("trakt_call", args);
+    const auto sent = t.services.requests("/sync/watchlist");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer acc-token");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer acc-other");
+    EXPECT_EQ(sent[1].header("trakt-api-key"), "cid-2");
+
+    // Unlinked again: the client id alone is not enough, and nothing more is sent.
+    link("cid", std::nullopt);
+    EXPECT_EQ(t.error("trakt_call", args), "Compte Trakt non associé");
+    EXPECT_EQ(t.services.requests().size(), 2u);
+}
+
 TEST_F(Trakt, PathsThatCouldLeaveTheHostAreRefused) {
     link();
     // The refused shapes are: empty, no leading slash, a leading double slash, "@", backslashes, a
